The move tests look mostly at files on disk and say little about the registry. After a sort into year folders, the registered folder is checked for one of the two files. Nothing there notices an original left behind. Where a move is refused or a row goes to the query file, the rows left in the registry go unchecked.

Please make these tests check the file and its registered folder together. Please also cover sorting by year without the month, and leaving either move window without OK once everything is filled in.

The point of a move window is that two things change together: the data file goes to another folder, and the registry says so. If only one of them happens, the user sees a row that opens nothing, or a file that no row knows about. The present assertions look mainly at the first half, so a fault in the second half could pass unnoticed.

The sort by year and month shows this best. After the click on `OKBtn`, the test asserts that `202407/Y1.DBD` and `202501/Y2.DBD` exist, then locates `Y2` in the listing and compares its `FilePath` with `data + "202501/"`. The folder registered for `Y1` is never read. Nothing there asserts that the originals have left `data` either, so a copy in place of a move would satisfy these lines.

Suppose the program moved both files but updated the row of `Y2` alone, leaving `Y1` registered under `data`. Under the present lines both `Exists` calls give true, the `Y2` comparison holds, and the test passes. With the check I want, the folders registered for `Y1` come back as a list holding `data`, the expected list holds `data + "202407/"`, and the test fails with the name `Y1` in its trace.

I therefore want one question the fixture can answer: under which folders is this name registered? `RegisteredFolders` reads `FilePath` from the table for a given `FileName` and returns every match, ordered by path. A list suits this better than a single text, because the tests need three answers: no row after a row has left the table, one row after an ordinary move, and two rows when the same name stands in two folders. Reading only the first field of the first row cannot tell one row from two.

On top of that sits `ExpectOnlyIn`, which takes a name and a folder. It asserts that the file exists in that folder, that it exists in `data` exactly when that folder is `data`, and that the registry names that folder alone. The middle comparison lets the same helper serve a file that moved and a file that had to stay. The trace carries the file's name, since several calls share the same assertion lines.

I considered asking the form's own list through `Rows().Locate`, as the sort test does for `Y2`. That is a useful check of what the user sees, and I keep it there. It is a weaker source for this purpose, however, because a listing is filtered and `Locate` stops at one row. A separate `Query` reads what is stored. The name goes in as a parameter, which `ParamByName` supports, and only the table name is joined into the statement because it is an identifier.

In the `MoveFileItem` test, the lines before the row count show that `M1` has left `data` and that `M2` is still there. The count then drops by two without saying which two rows went. A fault that removed the row of `M2` and kept that of `M1` would give the same count. Asking for `M2` in `data` alone, and for no registered folder for `M1` and `M3`, ties the number to the names.

The sort that is refused needs the list form most. There the content of `2024/Y1.DBD` is compared and the file in `data` is shown to survive, but the rows are not examined. Both rows should still be present, one for `data` and one for `data + "2024/"`. The shorter path is a prefix of the longer, so ordering by `FilePath` puts `data` first and the expected value is fixed. If the program restored the file but had already dropped or redirected the row, the present lines would pass and the new comparison would not.

For the query file, the test already reads the `FilePath` of `Q1` from `FileBak` with a statement of its own. Giving `RegisteredFolders` a table argument, with `FileMgr` as its default, lets it replace that statement. The check becomes stricter, because a duplicate row in `FileBak` would now show. It also becomes possible to say that `Q1` is gone from `FileMgr`, and that the cancelled `MoveAllToQueryItem` put nothing for `A1` into `FileBak`. The existing row count of 3 stays next to these.

Sorting without the month deserves a case of its own, because the test that checks where sorted files land sets `ByYearMonthRBtn`. I use three files: `Y1` of July 2024, `Y2` of November 2024 and `Y3` of January 2025. The first two must share the folder `2024/` and the third goes to `2025/`. Two months within one year matter here, because with a single file per year the test would not show that files of different months share a folder. I also assert that the button starts unchecked, so that the case depends on the window's opening state and says so. The refused sort compares a file in `2024`, so the year alone is probably the opening choice.

The other missing case is leaving a window after filling it in. Opening and closing an untouched window proves little, since there is nothing it could have done. In the new test every row is chosen and a destination is typed in the `MoveFileItem` window, and the path and the month option are set in the `MoveYearMonthItem` window, but neither OK button is clicked. `RunEntry` probably rejects a window that its callback leaves open, and this test relies on that. Afterwards both files must be in `data` with their rows, the destination must hold neither, and no `202504` folder may exist.

Two details keep that case from passing for the wrong reason. `RunEntry` returns the name of the window that opened, so I compare it with `TMoveFileFrm` and `TMoveToYearMonthFrm`; a menu entry that opened nothing would otherwise look like a successful cancel. I also compare the names chosen after `SelectAllBtn`, so it is certain that `M1` and `M2` were chosen when the window was left.

The destination folder is created before the window opens. The move probably asks whether to make a missing folder, and I do not want this case to depend on when that question comes. With the folder in place, the assertion is simply that no data file arrives in it. The form is a `TFileManagerFrm`, so the case runs on the same window as the completed `MoveFileItem` move.

No program behaviour changes, and no existing check is loosened. The two `Exists` assertions of the sort test are contained in `ExpectOnlyIn`, and the `FileBak` comparison becomes a comparison of the whole list. What the tests should pin down is the agreement itself: after a move, a refusal or a cancel, the place of the file and the folder in its row tell the same story.

@@ -75,6 +75,25 @@
     return shown;
   }
   static bool Exists(const std::string& path) { return std::filesystem::exists(ToFsPath(path)); }
+  // The folders the rows of that file name are registered under, in path
+  // order; none when the table has no such row.
+  using Folders = std::vector<std::string>;
+  static Folders RegisteredFolders(const std::string& name, const std::string& table = "FileMgr") {
+    Query rows("");
+    rows.SetSQL("Select `FilePath` From `" + table + "` Where `FileName` = :FileName Order By `FilePath`");
+    rows.ParamByName("FileName").SetAsString(name);
+    Folders folders;
+    for (rows.Open(); !rows.Eof(); rows.Next()) folders.push_back(rows.Fields(0).AsString());
+    return folders;
+  }
+  // The file lies in that folder, not in data as well, and the registry
+  // names that folder alone.
+  void ExpectOnlyIn(const std::string& name, const std::string& folder) {
+    SCOPED_TRACE(name);
+    EXPECT_TRUE(Exists(folder + name + ".DBD"));
+    EXPECT_EQ(Exists(data + name + ".DBD"), folder == data);
+    EXPECT_EQ(RegisteredFolders(name), Folders{folder});
+  }
 
   std::string data;
 
@@ -151,6 +170,10 @@
   EXPECT_FALSE(Exists(data + "M1.DBD"));
   EXPECT_TRUE(Exists(data + "M2.DBD"));
   EXPECT_EQ(form.RowCount(), before - 2);
+  // The rows went with their files; that of the open data file stayed.
+  ExpectOnlyIn("M2", data);
+  EXPECT_TRUE(RegisteredFolders("M1").empty());
+  EXPECT_TRUE(RegisteredFolders("M3").empty());
 
   // The folder's registry is browsed where it was stored, its row of the
   // open data file chosen.
@@ -169,6 +192,37 @@
   EXPECT_EQ(atOpening, std::vector<std::string>{"M3"});
   EXPECT_FALSE(okShown);
   EXPECT_FALSE(selectAllShown);
+}
+
+// A move window left without its OK, everything in it already filled in,
+// leaves the files and their rows where they are.
+TEST_F(MoveFormsTest, LeavingAMoveWindowMovesNothing) {
+  for (const char* name : {"M1", "M2"}) AddFileRow(name, EncodeDate(2025, 4, 1));
+  const std::string store = Folder() + "store/";
+  std::filesystem::create_directories(ToFsPath(store));
+  TFileManagerFrm form(0);
+  form.RefreshFileList();
+  const int before = form.RowCount();
+  std::vector<std::string> chosen;
+  std::string shown = RunEntry(form, "MoveFileItem", [&](QWidget& dialog) {
+    dialog.findChild<QPushButton*>("SelectAllBtn")->click();
+    for (const FileMgrRowKey& key : static_cast<TFileManagerBodyFrm&>(dialog).SelectedKeys())
+      chosen.push_back(key.Name);
+    dialog.findChild<QLineEdit*>("ObjDirEdit")->setText(QString::fromStdString(store));
+  });
+  EXPECT_EQ(shown, "TMoveFileFrm");
+  EXPECT_EQ(chosen, (std::vector<std::string>{"A1", "B2", "C3", "M1", "M2"}));
+  shown = RunEntry(form, "MoveYearMonthItem", [&](QWidget& dialog) {
+    dialog.findChild<QLineEdit*>("SelectPathEdit")->setText(QString::fromStdString(data));
+    dialog.findChild<QRadioButton*>("ByYearMonthRBtn")->setChecked(true);
+  });
+  EXPECT_EQ(shown, "TMoveToYearMonthFrm");
+  EXPECT_EQ(form.RowCount(), before);
+  for (const std::string name : {"M1", "M2"}) {
+    ExpectOnlyIn(name, data);
+    EXPECT_FALSE(Exists(store + name + ".DBD"));
+  }
+  EXPECT_FALSE(Exists(data + "202504"));
 }
 
 // The move window reads a row as the registry beside it does: the dates in
@@ -231,6 +285,23 @@
   EXPECT_EQ(moving["IEType"], QStringLiteral("空運進口"));
 }
 
+// Unless the month is asked for, the files of one year share a folder.
+TEST_F(MoveFormsTest, SortingWithoutTheMonthMakesOneFolderForEachYear) {
+  AddFileRow("Y1", EncodeDate(2024, 7, 1));
+  AddFileRow("Y2", EncodeDate(2024, 11, 20));
+  AddFileRow("Y3", EncodeDate(2025, 1, 9));
+  TFileMgrQueryFrm form(0);
+  form.RefreshFileList();
+  RunEntry(form, "MoveYearMonthItem", [&](QWidget& dialog) {
+    EXPECT_FALSE(dialog.findChild<QRadioButton*>("ByYearMonthRBtn")->isChecked());
+    dialog.findChild<QLineEdit*>("SelectPathEdit")->setText(QString::fromStdString(data));
+    dialog.findChild<QPushButton*>("OKBtn")->click();
+  });
+  ExpectOnlyIn("Y1", data + "2024/");
+  ExpectOnlyIn("Y2", data + "2024/");
+  ExpectOnlyIn("Y3", data + "2025/");
+}
+
 TEST_F(MoveFormsTest, SortingTheListedFilesIntoYearFolders) {
   AddFileRow("Y1", EncodeDate(2024, 7, 1));
   AddFileRow("Y2", EncodeDate(2025, 1, 9));
@@ -244,8 +315,8 @@
     dialog.findChild<QRadioButton*>("ByYearMonthRBtn")->setChecked(true);
     dialog.findChild<QPushButton*>("OKBtn")->click();
   });
-  EXPECT_TRUE(Exists(data + "202407/Y1.DBD"));
-  EXPECT_TRUE(Exists(data + "202501/Y2.DBD"));
+  ExpectOnlyIn("Y1", data + "202407/");
+  ExpectOnlyIn("Y2", data + "202501/");
   ASSERT_TRUE(form.Rows().Locate("FileName", {Variant("Y2")}));
   EXPECT_EQ(form.Rows().FieldByName("FilePath").AsString(), data + "202501/");
 }
@@ -276,6 +347,8 @@
   EXPECT_TRUE(ReadWholeFile(data + "2024/Y1.DBD", kept));
   EXPECT_EQ(kept, "the Y1 of 2024");
   EXPECT_TRUE(Exists(data + "Y1.DBD"));
+  // Each of the two files keeps its own row.
+  EXPECT_EQ(RegisteredFolders("Y1"), (Folders{data, data + "2024/"}));
 }
 
 TEST_F(MoveFormsTest, TheRowMaintenanceEditsTheListedRowInPlace) {
@@ -320,13 +393,13 @@
   });
   EXPECT_TRUE(Exists(archiveFolder + "Q1.DBD"));
   EXPECT_EQ(Global.Settings.Text("FileBakDefaultPath"), archiveFolder);
-  Query check("");
-  check.SetSQL("Select `FilePath` From `FileBak` Where `FileName` = 'Q1'");
-  check.Open();
-  EXPECT_EQ(check.Fields(0).AsString(), archiveFolder);
+  // The row is in the query file, under the new folder, and there alone.
+  EXPECT_EQ(RegisteredFolders("Q1", "FileBak"), Folders{archiveFolder});
+  EXPECT_TRUE(RegisteredFolders("Q1").empty());
   // Cancelling the choice moves nothing.
   RunEntry(form, "MoveAllToQueryItem", {});
   EXPECT_EQ(form.RowCount(), 3);
+  EXPECT_TRUE(RegisteredFolders("A1", "FileBak").empty());
 }
 
 // The row maintenance shows the row's batch-print list on its first page
